When one maximised MDI child replaces another, the buttons on the menu bar can be wrong for the new child. A minimise button stays although the new child has no minimise box, and a minimise button that was missing is placed after close. The close button also looks usable when the child's system menu has Close greyed or lacks it.

After each refresh, the minimise, restore and close buttons should match the active maximised child and the bar's hide flags, in their usual order. Pressing a button must not send the child a command it does not offer.

RefreshSysButtons goes through a local table of three buttons and treats each in one of two ways. With no maximised child, an existing button is removed. With a maximised child, a button is added if it is missing, the child's style has every needed bit, and the matching hide flag is clear. There is no branch for a button that exists while the child is maximised but no longer qualifies, so such a button simply stays.

That gap matters when one maximised child takes over from another. Suppose the first child has WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so the bar holds minimise, restore and close. The second child is also maximised but lacks WS_MINIMIZEBOX. In the present loop bMaximized is TRUE and pExisting is not null for minimise, so neither condition holds and nothing happens. The bar still offers to minimise a window that has no minimise box.

The reverse order of activation shows a second fault. If the child without the minimise box comes first, the bar gets restore and close. When the full-featured child follows, minimise is missing and gets added with the position -1, which CTKControls::Add takes as an append. The collection then holds restore, close, minimise, instead of the minimise, restore, close that the same child would get on an empty bar. The result should depend on the active child, not on which child was there before.

The hide flags suffer from the same missing branch. Setting kFlagHideClose while the close button exists has no effect on later refreshes as long as a child stays maximised, because the flag is tested only when a button is about to be added. Once the removal rule is the exact opposite of the wanted condition, this case is covered without any code of its own.

Close needs one more input besides the style. A program can forbid closing a window by greying SC_CLOSE in its system menu or deleting the item, while WS_SYSMENU stays set. UpdateSystemMenuStates deliberately leaves Close alone, so the menu still holds the program's choice when I read it. The button on the bar ignores it today and looks usable. I want it disabled rather than removed, because a greyed command in the menu is likewise still present.

For minimise and restore I do not consult the menu. UpdateSystemMenuStates derives those items from the window style anyway, and the needed style bits already decide whether the two buttons exist. Reading the menu for them would risk picking up states left from a moment when the window was not maximised, since that function has to run again before each use. So the menu check applies to SC_CLOSE alone.

CControlMDIButton::OnExecute is the other half of the problem. It posts a system command to whichever child is active at the time of the press, and it checks nothing about that child. The refresh follows a change of child with some delay, so a press can land between the two. A minimise button made for the first child would then post SC_MINIMIZE to the second one, even though that child has no minimise box. The same checks therefore belong in OnExecute, made against the child as it is at that moment.

Both functions need the same facts about a button, so the local table moves into the unnamed namespace and gains the system command each button sends. Two small helpers go with it: one compares the child's style with the needed bits, and the other reads the state of Close. OnExecute keeps its rule that an id which is none of the three counts as minimise, by starting from SC_MINIMIZE and replacing it only on a match. The hide flags stay out of OnExecute, because they say what the bar shows and not what the child can do.

The simplest repair of the order would be to remove all three buttons on every refresh and add them again. I decide against it because the frame is laid out only if a control came or went, and that approach would make every refresh count as a change. It would also replace button objects that the user may be pointing at or pressing. Reconciling in place touches only the buttons that differ.

To put a missing button in the right place I walk the table from its last entry to its first and remember the control that should follow. A new button is inserted at that control's index, or appended when nothing follows. I keep the pointer and not the index, because removing a button further left shifts the ones after it. With restore and close present, close and then restore are remembered, and minimise goes in at restore's index, which gives minimise, restore, close. On an empty bar, close is appended and the other two go in front of it, so the order is the one used today.

With the new loop, the first example also comes out right. Close and restore are wanted and exist, so they are kept. Minimise is not wanted because WS_MINIMIZEBOX is absent, so it is removed and bChanged becomes TRUE, which leads to one new layout. A further refresh for the same child finds everything in place and leaves bChanged FALSE.

For Close, GetMenuState by command returns a value with all bits set if the menu has no such item. Testing MF_DISABLED and MF_GRAYED against that value gives the same answer as for a greyed item, so a deleted Close also disables the button. If there is no valid system menu at all, I leave the button enabled, since nothing then says that closing is forbidden. Calling GetSystemMenu with FALSE only fetches the window's own menu and does not reset it.

The enabled state has to be brought up to date for an existing button as well as a new one, because the next child may allow what the previous one forbade. I compare it with GetEnabled and call SetEnabled only on a difference, followed by DelayRedraw. The button keeps its size, so bChanged need not be set for this. The paint manager probably draws a disabled button dimmed, as it receives the control itself, but that still has to be checked. OnExecute refuses a greyed Close either way.

Tests should switch between two maximised children that differ only in WS_MINIMIZEBOX, in both directions, and check which ids exist and in what order. Another test should set a hide flag while the button is present and refresh. For Close, one child with the item greyed, one with it deleted and one with it enabled should give a disabled, a disabled and an enabled button, even when they follow each other on the same bar. Finally, a press on a stale minimise button or on a greyed close button should post no WM_SYSCOMMAND, while a permitted press still posts its usual command.

@@ -5,6 +5,7 @@
  * window is destroyed. HandleHookedMessage then drives the rest: a menu change leads to
  * SwitchMDIMenu, which swaps whole control collections stored by resource id, while size and
  * activation changes post a timer message that ends in SyncActiveMDIChild and RefreshSysButtons.
+ * The latter matches the bar's buttons to the child that is active by then.
  */
 #include "toolkit/commandbars/menubar.h"
 
@@ -50,6 +51,39 @@
   return nId >= static_cast<int>(TK_ID_MENUBAR_CLOSE) && nId <= static_cast<int>(TK_ID_MENUBAR_SYSMENU);
 }
 
+// One of the maximised child's buttons.
+struct MDIButton {
+  UINT nId;
+  UINT nCommand;
+  DWORD dwNeededStyle;
+  DWORD dwHideFlag;
+  const char16_t* parameter;
+};
+
+// In their order on the bar. Every bit of the needed style must be set: a child with WS_SYSMENU and
+// WS_MAXIMIZEBOX but no WS_MINIMIZEBOX gets restore and close, not minimise; one without WS_SYSMENU
+// gets no buttons.
+const MDIButton kMDIButtons[] = {
+    {TK_ID_MENUBAR_MINIMIZE, SC_MINIMIZE, WS_MINIMIZEBOX | WS_SYSMENU, CTKMenuBar::kFlagHideMinimizeBox, u"0"},
+    {TK_ID_MENUBAR_RESTORE, SC_RESTORE, WS_MAXIMIZEBOX | WS_SYSMENU, CTKMenuBar::kFlagHideMaximizeBox, u"2"},
+    {TK_ID_MENUBAR_CLOSE, SC_CLOSE, WS_SYSMENU, CTKMenuBar::kFlagHideClose, u"r"},
+};
+
+BOOL ChildHasButton(HWND hwndChild, const MDIButton& button) {
+  const DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hwndChild, GWL_STYLE));
+  return (dwStyle & button.dwNeededStyle) == button.dwNeededStyle;
+}
+
+// The style alone settles minimise and restore; close also follows the child's system menu, where a
+// program greys or deletes the item to forbid closing.
+BOOL ChildAllowsButton(HWND hwndChild, const MDIButton& button) {
+  if (button.nCommand != SC_CLOSE) return TRUE;
+  const HMENU hSysMenu = ::GetSystemMenu(hwndChild, FALSE);
+  if (!hSysMenu || !::IsMenu(hSysMenu)) return TRUE;
+  // A missing item answers with all bits set and so counts as greyed.
+  return (::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
 // One item of a child's system menu: executing it hands the command to
 // the child as the system would.
 class CSysCommandButton : public CTKControlButton {
@@ -69,7 +103,7 @@
 void UpdateSystemMenuStates(HWND hwnd, HMENU hMenu) {
   // Reads the style at the time of the call, so it has to run again before each use of the menu. A
   // maximised window, for example, gets Restore enabled and Move, Size and Maximize greyed; Close
-  // is left as it is.
+  // is left as it is, since ChildAllowsButton reads the program's own choice from it.
   const DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
   const bool bMinimized = (dwStyle & WS_MINIMIZE) != 0;
   const bool bMaximized = (dwStyle & WS_MAXIMIZE) != 0;
@@ -170,13 +204,18 @@
   auto* pMenuBar = dynamic_cast<CTKMenuBar*>(GetParent());
   CWnd* pChild = pMenuBar ? pMenuBar->GetActiveMDIChild() : nullptr;
   if (!pChild) return;
-  // An id other than close or restore counts as minimise. The command is posted because carrying
-  // it out can lead RefreshSysButtons to remove this very button, which must not happen while it
-  // is still executing.
-  const UINT nCommand = GetID() == static_cast<int>(TK_ID_MENUBAR_CLOSE)     ? SC_CLOSE
-                        : GetID() == static_cast<int>(TK_ID_MENUBAR_RESTORE) ? SC_RESTORE
-                                                                             : SC_MINIMIZE;
-  ::PostMessage(pChild->GetSafeHwnd(), WM_SYSCOMMAND, nCommand, 0);
+  const HWND hwndChild = pChild->GetSafeHwnd();
+  // An id other than those in the table counts as minimise.
+  UINT nCommand = SC_MINIMIZE;
+  for (const MDIButton& button : kMDIButtons) {
+    if (GetID() != static_cast<int>(button.nId)) continue;
+    // The button may still stand as the last refresh left it, for another child or another state.
+    if (!ChildHasButton(hwndChild, button) || !ChildAllowsButton(hwndChild, button)) return;
+    nCommand = button.nCommand;
+  }
+  // The command is posted because carrying it out can lead RefreshSysButtons to remove this very
+  // button, which must not happen while it is still executing.
+  ::PostMessage(hwndChild, WM_SYSCOMMAND, nCommand, 0);
 }
 
 // Only records the handles. Icon and items come from SetSystemMenu, which RefreshSysButtons calls
@@ -496,11 +535,11 @@
 }
 
 // Brings the child's controls in line with its present state: with no maximised child they go,
-// otherwise the missing ones are added.
+// otherwise the missing ones are added and those the child or the bar's flags rule out are removed.
 void CTKMenuBar::RefreshSysButtons() {
   BOOL bMaximized = FALSE;
   CWnd* pChild = GetActiveMDIChild(&bMaximized);
-  const DWORD dwStyle = pChild ? static_cast<DWORD>(::GetWindowLong(pChild->GetSafeHwnd(), GWL_STYLE)) : 0;
+  const HWND hwndChild = pChild ? pChild->GetSafeHwnd() : nullptr;
   BOOL bChanged = FALSE;
 
   auto* pSysPopup = dynamic_cast<CControlMDISysMenuPopup*>(m_pControls->FindControl(TK_ID_MENUBAR_SYSMENU));
@@ -536,31 +575,32 @@
     }
   }
 
-  struct Button {
-    UINT nId;
-    DWORD dwNeededStyle;
-    DWORD dwHideFlag;
-    const char16_t* parameter;
-  };
-  // Every bit of the needed style must be set. A child with WS_SYSMENU and WS_MAXIMIZEBOX but no
-  // WS_MINIMIZEBOX gets restore and close, not minimise; one without WS_SYSMENU gets no buttons.
-  const Button buttons[] = {
-      {TK_ID_MENUBAR_MINIMIZE, WS_MINIMIZEBOX | WS_SYSMENU, kFlagHideMinimizeBox, u"0"},
-      {TK_ID_MENUBAR_RESTORE, WS_MAXIMIZEBOX | WS_SYSMENU, kFlagHideMaximizeBox, u"2"},
-      {TK_ID_MENUBAR_CLOSE, WS_SYSMENU, kFlagHideClose, u"r"},
-  };
-  for (const Button& button : buttons) {
-    CTKControl* pExisting = m_pControls->FindControl(static_cast<int>(button.nId));
-    if (!bMaximized) {
-      if (pExisting) {
-        m_pControls->Remove(pExisting);
+  // From the last button to the first, so that a missing one goes in front of the one that follows
+  // it. The control is remembered, not its index, which shifts when a button before it is removed.
+  CTKControl* pNext = nullptr;
+  for (auto it = std::rbegin(kMDIButtons); it != std::rend(kMDIButtons); ++it) {
+    const MDIButton& button = *it;
+    CTKControl* pControl = m_pControls->FindControl(static_cast<int>(button.nId));
+    if (!bMaximized || (m_dwFlags & button.dwHideFlag) || !ChildHasButton(hwndChild, button)) {
+      if (pControl) {
+        m_pControls->Remove(pControl);
         bChanged = TRUE;
       }
-    } else if (!pExisting && (dwStyle & button.dwNeededStyle) == button.dwNeededStyle &&
-               !(m_dwFlags & button.dwHideFlag)) {
-      m_pControls->Add(new CControlMDIButton(), static_cast<int>(button.nId), CString(button.parameter), -1, TRUE);
+      continue;
+    }
+    if (!pControl) {
+      pControl = new CControlMDIButton();
+      m_pControls->Add(pControl, static_cast<int>(button.nId), CString(button.parameter),
+                       pNext ? pNext->GetIndex() : -1, TRUE);
       bChanged = TRUE;
     }
+    // The size does not depend on this state, so a redraw is enough.
+    const bool bEnabled = ChildAllowsButton(hwndChild, button) != FALSE;
+    if ((pControl->GetEnabled() != 0) != bEnabled) {
+      pControl->SetEnabled(bEnabled ? TRUE : FALSE);
+      DelayRedraw();
+    }
+    pNext = pControl;
   }
   // Each posted refresh comes through here, so the frame is laid out again only if a control came
   // or went.
